A folder given with --setupdir or /DATADIR may use backslashes as it would on Windows, but its letter case has to match the disk exactly. "my\setups" misses an existing My/Setups, so the setups seem to be gone and new ones go to a second folder. The user's own files, such as config.ini, Favorites.dat and the Characters folder, are missed in the same way when they were brought over with different capitals. An existing entry that differs only in ASCII letter case should be used. A name that exists as written must still win, and without any match the path stays as it is today.

The helper `relative` already accepts Windows-style text, because it turns each backslash into a forward slash. It does nothing about the other habit that comes with such text, which is that letter case does not matter. `dataDirectory` and `setupsDirectory` join the result to the program folder or the user root, and on a case-sensitive file system the joined path names either exactly the right folder or a different one.

Suppose the user root is /home/u/zentyr, it holds My/Setups, and the setup folder is given as "my\setups". Today `setupsDirectory` returns /home/u/zentyr/my/setups, which does not exist. The session passes that path to `SaveSetups`, so a later save probably creates a second tree beside the first. Nothing tells the user that the old setups are still there under a name with other capitals.

The fixed names in the user folder have the same weakness. `charactersDirectory`, `configFile` and `favoritesFile` join "Characters", "config.ini" and "Favorites.dat" to the user root, and `userFile` does this with any name it is given. If a copied folder holds favorites.dat, `favoritesFile` still returns Favorites.dat, and the user's list appears to be empty.

I want one rule for a single name in a folder, and everything else built on it. If the name exists as written, it is taken. Otherwise the folder is listed and an entry that differs only in letter case is taken. If there is none, the name stays as written, so a first start still gets the same paths for the files it is about to create.

The check for the name as written comes first for two reasons. It keeps the result for everyone whose names already match, including a user who has both Setups and setups and picks one of them on purpose. It also keeps the usual cost to one status call per name, because the folder is listed only after a miss. I use `symlink_status` for this check, so a dangling link with the exact name also counts as present and is returned as it is today.

Several entries can match when none of them is exact. With SETUPS and setups on disk and "Setups" wanted, taking the first one listed would depend on the order of the directory, which is not specified. I take the name that sorts first by its bytes, which is SETUPS here. The choice is arbitrary, but it is the same on every start, and that matters for a path that is both read and written.

The kind of the entry matters too. If a plain file called characters lies in the user folder, handing it out as the Characters folder would break something that works now, since the folder can simply be created beside it. So an inexact match must be a directory when a folder is wanted, and must not be one when a file is wanted. The exact name is not tested for its kind, because today's code does not test it either.

For the comparison, `upperText` from Text.h looks like the obvious tool, but that header describes its helpers as working on Windows-1252 text. File names here are most likely UTF-8, and folding single bytes of a multi-byte character could make two different letters look equal. I therefore fold only a to z. An accented letter has to match exactly, which is a limit, but it can never pick the wrong file.

Typed text can have several components, so it needs a walk. Starting from the root, each component goes through the single-name rule, and the result becomes the folder for the next one. For "my\setups" the first step finds My and the second finds Setups below it, which gives /home/u/zentyr/My/Setups. If only My exists, the result is /home/u/zentyr/My/setups, so the new folder at least lands inside the existing one.

The walk also copes with unusual components. A trailing separator gives an empty last component, and joining that only adds the separator, as the plain join does. The components "." and ".." exist in any folder that exists, so they are taken as written. Once a component is missing, listing the folder below it fails, and the remaining names are appended unchanged.

An absolute text replaces the left side when it is joined, and I leave that alone. Walking an absolute path from the file system root would mean listing folders that have nothing to do with the program. Such a text is returned exactly as the join gives it now.

I deliberately leave the shipped names out. `programDataFile` keeps its literal "Data", and the command line tool joins "Data" itself to the folder from `ResolveProgramDirectory`, so a loose match here would let the two disagree about the same installation. The icon folders stay literal as well, because the session hands `programDirectory` to `GenerateHighColorIcons`, which probably builds its own icon paths from it.

The accessors now read the file system, so errors need a decision. These are plain getters called from many places, and they should not begin to throw because a folder cannot be listed. I use the `error_code` forms throughout, and any failure while listing gives the name as written. The comment at the top says that the accessors only join paths and touch no files, so it has to change with this.

A test should use a temporary folder holding My/Setups and expect "my\setups" to find it, then add my/setups and expect the exact one to win. It should also expect favorites.dat to be returned by `favoritesFile`, a plain file named characters to be ignored by `charactersDirectory`, and an empty user folder to give the literal names. An absolute setup folder with wrong capitals should come back unchanged, which pins down the limit I chose.

@@ -1,14 +1,18 @@
 /*
  * Derives every folder and file the program uses from a program folder, a user folder and two
  * relative texts from the command line. At start it also decides those folders from ZENTYR_HOME,
- * the running executable, XDG_DATA_HOME and HOME. The ProgramPaths accessors only join paths and
- * touch no files. The Resolve functions and InstalledDataDirectory look at the file system and
+ * the running executable, XDG_DATA_HOME and HOME. The ProgramPaths accessors create and change
+ * nothing. For the folders typed on the command line and for the user's own files they look for an
+ * existing entry whose name differs only in letter case; the Data and Icons folders of the program
+ * are joined as they stand. The Resolve functions and InstalledDataDirectory look at the file system and
  * fall back to the executable's folder on errors. An installed layout is recognised only by a
  * program folder ending in share/zentyr, and ResolveUserDirectory and NoUserDirectoryMessage both
  * rely on that test.
  */
 #include "core/startup/ProgramPaths.h"
 
+#include <algorithm>
+#include <string>
 #include <system_error>
 
 #include <unistd.h>
@@ -20,6 +24,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+enum class EntryKind { File, Folder };
+
+// Folds a to z only. File names are taken as UTF-8, so the Windows-1252 folding of Text.h does not
+// suit them; any other letter has to match exactly.
+char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool sameNameIgnoreCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiUpper(x) == asciiUpper(y); });
+}
+
+// The path of `name` in `folder`. A name that exists as written is taken, whatever it is. Otherwise
+// an entry of the wanted kind that differs only in letter case is taken. Without one, or when the
+// folder cannot be listed, the name stays as written.
+fs::path findEntry(const fs::path& folder, const std::string& name, EntryKind kind) {
+    const fs::path asWritten = folder / name;
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(asWritten, ec))) return asWritten;
+
+    std::string found;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (!sameNameIgnoreCase(entry, name)) continue;
+        std::error_code kindError;
+        if (it->is_directory(kindError) != (kind == EntryKind::Folder)) continue;
+        // Of several matches the one that sorts first is taken, because the order of the listing is
+        // not fixed.
+        if (found.empty() || entry < found) found = entry;
+    }
+    if (ec || found.empty()) return asWritten;
+    return folder / found;
+}
 
 // A relative path typed by the user, with "\" accepted as a separator.
 fs::path relative(const std::string& text) {
@@ -33,12 +70,23 @@
     return fs::path(normal);
 }
 
+// The folder that the user's text names below `root`, each part found in any letter case. Parts
+// that do not exist are appended as typed, so a new folder gets the name the user gave it.
+fs::path findFolder(const fs::path& root, const std::string& text) {
+    const fs::path typed = relative(text);
+    // An absolute text replaces the root and is not searched for.
+    if (typed.is_absolute()) return root / typed;
+    fs::path folder = root;
+    for (const fs::path& part : typed) folder = findEntry(folder, part.string(), EntryKind::Folder);
+    return folder;
+}
+
 }  // namespace
 
 fs::path ProgramPaths::dataDirectory() const {
     if (dataDirectoryOverride.empty()) return programDirectory / "Data";
     // Only this and dataFile follow /DATADIR; programDataFile always uses the folder named Data.
-    return programDirectory / relative(dataDirectoryOverride);
+    return findFolder(programDirectory, dataDirectoryOverride);
 }
 
 fs::path ProgramPaths::dataFile(const std::string& name) const { return dataDirectory() / name; }
@@ -46,18 +94,28 @@
 fs::path ProgramPaths::programDataFile(const std::string& name) const { return programDirectory / "Data" / name; }
 
 fs::path ProgramPaths::userRoot() const { return userDirectory.empty() ? programDirectory : userDirectory; }
-fs::path ProgramPaths::userFile(const std::string& name) const { return userRoot() / name; }
+
+// The user's files may come from a system where letter case does not matter, so "favorites.dat" is
+// used for "Favorites.dat" when only the former exists.
+fs::path ProgramPaths::userFile(const std::string& name) const {
+    return findEntry(userRoot(), name, EntryKind::File);
+}
 
 fs::path ProgramPaths::setupsDirectory() const {
     // An empty subdirectory, as left by a --setupdir given last, puts the setups directly in the
     // user root.
     if (setupsSubdirectory.empty()) return userRoot();
-    return userRoot() / relative(setupsSubdirectory);
-}
-
-fs::path ProgramPaths::charactersDirectory() const { return userRoot() / "Characters"; }
-fs::path ProgramPaths::configFile() const { return userRoot() / "config.ini"; }
-fs::path ProgramPaths::favoritesFile() const { return userRoot() / "Favorites.dat"; }
+    return findFolder(userRoot(), setupsSubdirectory);
+}
+
+fs::path ProgramPaths::charactersDirectory() const {
+    return findEntry(userRoot(), "Characters", EntryKind::Folder);
+}
+
+fs::path ProgramPaths::configFile() const { return userFile("config.ini"); }
+fs::path ProgramPaths::favoritesFile() const { return userFile("Favorites.dat"); }
+
+// The icon folders are shipped or generated by the program, so their names are not searched for.
 fs::path ProgramPaths::trueColorIconsDirectory() const { return programDirectory / "Icons" / "TrueColor"; }
 fs::path ProgramPaths::highColorIconsDirectory() const { return userRoot() / "Icons" / "HighColor"; }
 
